An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but our sessions never do. Uploads from such clients stall until the client loses patience or the 60-second read deadline passes.

Once the header has arrived, the session should reply `100 Continue` and allow a fresh 60 seconds for the body. The interim reply should be left out for HTTP/1.0, for requests without a body, and when body bytes have already arrived with the header. A `Content-Length` above the body limit should get its 413 straight away instead.

At present `readNext` starts a single `async_read` on the parser, and that operation completes only when the whole message has been parsed or an error occurs. No code runs between the end of the header and the end of the body. A client that sends `Expect: 100-continue` and then waits is therefore waiting for something that this function has no point at which to send. The server waits for the body, the client waits for permission, and neither side moves.

Take a POST over HTTP/1.1 with `Content-Length: 11` and `Expect: 100-continue`, where the client sends only the header. Under the present lines `async_read` consumes the header and then stays pending for eleven body bytes. If the client has a fallback timer, it sends them late. If it does not, the deadline of 60 seconds set in `readNext` expires, and `onRead` receives an error instead of a request.

The step that is missing is a stop after the header. Beast offers `async_read_header` for this, and the same parser can then be passed to `async_read`, which continues from where the header ended. So I read the header first, decide whether the client is waiting, write the interim response if it is, and read the rest afterwards. `onRead` still gets exactly one call for each request that is read to its end or fails while being read, so the code behind it does not need to know that reading now has two stages.

I considered sending `100 Continue` from `onRead` or through `send`. `onRead` is too late, because it runs after the message is complete. `send` is meant for final responses: its callback either closes the connection or calls `readNext`, which would create a new parser and lose the header that has just been read. The interim response therefore needs its own small write inside `readNext`. The class declaration lives in the header and is to stay as it is, so the continuation is a local lambda, `readBody`, and not a new member function.

The decision itself goes into `awaitsContinue`, which takes the parser and the buffer. It requires version 11 or higher, because HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. It compares the `Expect` value with `beast::iequals`, since the expectation is case-insensitive. Any other value is ignored, which is also how the present read treats it, as nothing in it looks at that field.

Two further conditions avoid a pointless reply. If `parser.is_done()` is already true after the header, the request has no body and there is nothing to ask for. If `buffer.size()` is not zero, bytes after the header have already arrived, so the client did not wait. `async_read_header` leaves such bytes in `buffer_`, and the following `async_read` consumes them before it reads from the socket. A client whose body is still on its way when we check may get a 100 that it no longer needs, but HTTP/1.1 clients have to accept that.

With the new lines, the POST from above runs as follows. The header read completes, the version is 11, the field matches, the parser is not done and the buffer is empty, so the session writes `HTTP/1.1 100 Continue` followed by an empty line. The client sends its eleven bytes, `readBody` completes, and `onRead` is called without an error. If the same client sends all eleven bytes together with the header, the buffer holds them, `awaitsContinue` returns false, and no interim response goes out.

The body limit fits in well. Suppose `bodyLimit_` is 1000 and the header announces `Content-Length: 5000`. Beast checks the announced length when it finishes the header, so `async_read_header` reports `body_limit`, and I pass every header error directly to `onRead`. The client then receives the 413 where it expected the 100, and it can skip the upload. A chunked body announces no length, so a waiting client is asked to continue, and the limit applies while its chunks are read. I add a comment at the 413 branch because this ordering is easy to break later.

The deadline needs some thought. `readNext` sets 60 seconds before the read starts, and on a kept-alive connection that period also covers the idle time before the request. A client that waits for our reply could otherwise be invited with only a few seconds left. I therefore restart the deadline just before the interim write, so that this write and the body together have a full 60 seconds. Requests that are not invited keep the one deadline for header and body. The value is now needed in three places, including `send`, so it becomes the constant `kTransferDeadline`, still 60 seconds.

The interim message is a response with `empty_body`. I do not call `prepare_payload` on it, because a 1xx response must not carry a `Content-Length`. As in `send`, the message lives in a `shared_ptr` captured by the callback, since `async_write` needs it until it finishes. If the write fails, the callback simply returns, as the one in `send` does, because there is probably nobody left to answer. The last reference to the session then goes away and the socket closes.

The rule that one step is pending at a time still holds. The body read starts only from the callback of the header read or of the interim write, so the parser, the buffer and the stream are never used by two operations at once. Each callback captures `self`, directly or through `readBody`, which keeps the session alive across the extra steps. The endpoints that build their answers with `jsonResponse` and `rawJsonResponse` are unaffected, as neither signature changes.

A test should work on a raw socket, because many client libraries hide interim responses. It should send only a header with the expectation, check for the 100, then send the body and check for the normal answer. Further cases are HTTP/1.0, a request without a body, and a header and body sent in one write, each of which must get the final response first. The last case is an announced length above the limit, where the first status line must be 413. A second request on the same connection after an invited upload would confirm that keep-alive still works.

@@ -1,6 +1,7 @@
 /*
- * Runs one connection as a loop of callbacks: readNext parses a request, onRead sorts out errors
- * and upgrades, answer awaits the handler, and send writes the result and either reads again or
+ * Runs one connection as a loop of callbacks: readNext parses a request and asks for its body when
+ * the client waits to be told to send it, onRead sorts out errors and upgrades, answer awaits the
+ * handler, and send writes the result and either reads again or
  * closes. Just one of these steps is pending at a time, so the stream, buffer and parser need no
  * lock. Each pending callback or coroutine holds a shared_ptr to the session, which is destroyed
  * once no step is left to hold it.
@@ -11,6 +12,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <array>
@@ -18,6 +21,29 @@
 #include <iostream>
 
 namespace zibo::http {
+
+namespace {
+
+using RequestParser = beast_http::request_parser<beast_http::string_body>;
+using InterimResponse = beast_http::response<beast_http::empty_body>;
+
+// How long a request may take to arrive, and an answer to be written. It starts again when the
+// client is told to send a body that it held back.
+constexpr std::chrono::seconds kTransferDeadline{60};
+
+// Whether the client holds its body back until it receives 100 Continue. To be asked once the
+// header is parsed and before any of the body is.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const auto& head = parser.get();
+  // HTTP/1.0 knows no interim answers; such a client could take the 100 for the final one.
+  if (head.version() < 11) return false;
+  if (!beast::iequals(head[beast_http::field::expect], "100-continue")) return false;
+  // Without a body the request is complete by now, and bytes left in the buffer show that the
+  // client has gone on without waiting.
+  return !parser.is_done() && buffer.size() == 0;
+}
+
+}  // namespace
 
 Response jsonResponse(unsigned status, const nlohmann::json& body, unsigned version, bool keepAlive) {
   // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
@@ -53,12 +79,36 @@
 void HttpSession::readNext() {
   // A parser handles a single message, so each request gets a new one with its limits set again.
   // buffer_ is kept, as it may already hold the start of the next request.
-  parser_ = std::make_unique<beast_http::request_parser<beast_http::string_body>>();
+  parser_ = std::make_unique<RequestParser>();
   parser_->body_limit(bodyLimit_);
   parser_->header_limit(16 * 1024);
-  stream_.expires_after(std::chrono::seconds(60));
-  beast_http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+  stream_.expires_after(kTransferDeadline);
+
+  // Goes on with the same parser after the header; completes at once if there is no body.
+  auto readBody = [self = shared_from_this()] {
+    beast_http::async_read(self->stream_, self->buffer_, *self->parser_,
+                           [self](beast::error_code ec, std::size_t) { self->onRead(ec); });
+  };
+  beast_http::async_read_header(
+      stream_, buffer_, *parser_, [self = shared_from_this(), readBody](beast::error_code ec, std::size_t) {
+        if (ec) {
+          self->onRead(ec);
+          return;
+        }
+        if (!awaitsContinue(*self->parser_, self->buffer_)) {
+          readBody();
+          return;
+        }
+        // No prepare_payload here: a 1xx answer must not carry a Content-Length.
+        auto interim = std::make_shared<InterimResponse>(beast_http::status::continue_, 11);
+        // The client could not send its body until now, so the wait does not count against it.
+        self->stream_.expires_after(kTransferDeadline);
+        beast_http::async_write(self->stream_, *interim,
+                                [interim, readBody](beast::error_code writeError, std::size_t) {
+                                  if (writeError) return;
+                                  readBody();
+                                });
+      });
 }
 
 void HttpSession::onRead(beast::error_code ec) {
@@ -71,6 +121,8 @@
     return;
   }
   if (ec == beast_http::error::body_limit) {
+    // A Content-Length above the limit is found with the header, so a client that waits for
+    // 100 Continue gets this answer instead and need not send the body at all.
     auto response = jsonResponse(
         413, {{"message", "O corpo da requisição excede o limite de " + std::to_string(bodyLimit_) + " bytes."}}, 11,
         false);
@@ -114,7 +166,7 @@
   auto shared = std::make_shared<Response>(std::move(response));
   // Restarts the deadline, so time spent in the handler does not count against the write. The
   // response lives in a shared_ptr because async_write needs it until the callback runs.
-  stream_.expires_after(std::chrono::seconds(60));
+  stream_.expires_after(kTransferDeadline);
   beast_http::async_write(stream_, *shared,
                           [self = shared_from_this(), shared](beast::error_code ec, std::size_t) {
                             if (ec) return;
